The telemetry window stays open beside the running station, but it gives no sign that its fields differ from the settings last loaded or applied. A refusal reason shown after Apply also disappears as soon as the publisher reports a new status, so edits that never took effect look as if they had.

Show in the window which fields have unapplied changes and what each held before, but for the password show only that it was changed. Also offer a way to drop those changes and return to the stored configuration, available only while there are some. Apply, Enter, Close and Escape keep working as now.

The window is not modal and may stay open while the station logs, so an operator can type something, turn to other work and come back later. At that point the form shows values without saying where they come from. A port of 8883 looks the same whether it is in use by the publisher or was merely typed and forgotten.

The status label does not fill this gap. The publisher's `status_changed` signal is connected directly to `show_status()`, and `show_status()` replaces the text of `status_`. When `apply()` refuses the fields, it puts its reason into that same label, so the next publisher status wipes the reason out. The refused text is then still in its field, next to a status that says nothing about it.

The way back is awkward as well. The button box has only Apply and Close, so an operator who wants the stored values again has to remember them, or close the window and hope that opening it afresh reads the configuration again. `load()` already does exactly what is needed, but only the constructor calls it.

I therefore want two things that belong together: a row that names the changed fields, and a Revert button that calls `load()`. The row is separate from the status label, so publisher messages cannot overwrite it. It reads "None" when nothing differs, which is clearer than an empty row that might look broken.

The comparison needs a baseline for each field. Reading the configuration again on every keystroke would be the obvious source, but `IniFile` caches nothing and every read goes to the file, so one typed host name would cause a burst of file reads. It would also compare raw settings with widget contents, which can differ because a spin box has a range. Remembering what each widget showed after the last load or successful apply avoids both problems.

`QLineEdit::isModified()` is another candidate, but it covers only the text fields, and it stays true when the operator types a character and deletes it again. I prefer to compare values, so that undoing a change by hand really empties the list. Qt marks one property of each of these widgets as the user property: the text of a line edit, the value of a spin box and the checked state of a check box. `field_value()` can therefore read all three kinds in the same way.

The baseline has to live somewhere, and the class declaration stays as it is. A dynamic property on the field itself suits this well, because the value then sits with the widget it describes and goes away with it. A second dynamic property holds the caption. `add_field()` sets it from the same string that labels the form row, so the list and the row cannot drift apart. For the check boxes the caption is their own text.

Finding the fields through `findChildren()` has one trap: a spin box contains a line edit of its own, which is a child widget too. That inner widget has no caption property, so `tracked_fields()` skips it. The new label and the Revert button are looked up by object name for the same reason that the baseline is a property. The list is small, so doing this on each change costs little.

The TLS check box shows why the old values are useful. Suppose the form is loaded with TLS ticked and port 8883, and the operator unticks TLS. The toggle handler sets the port to `kMqttPort`, which is 1883. Today the two widgets simply change and nothing records it. With the new row the label reads "Port (was 8883), TLS (was on)", so the port change that the operator did not type is visible too. Ticking TLS again probably brings back 8883 through the other branch of that handler, and the row then returns to "None".

A refused prefix is the second example. With "tqv" loaded and "a/b" typed, `apply()` returns false because "/" cannot be part of a topic level. Today the reason stays only until the next publisher status arrives. Under the new lines the row still reads "Topic prefix (was tqv)", because the baseline moves only just before `apply()` returns true. Pressing Revert then loads the stored prefix, and `load()` also sets the status label to the publisher's current text.

The password needs its own rule. Its field is empty after a load, and an empty field means that the stored password is kept, so "was empty" would be wrong whenever a password is stored. `change_text()` therefore gives only the caption for a line edit whose echo mode is not `Normal`. Reverting clears what was typed and leaves the stored password alone, since `load()` only reads.

The baseline has to be taken at the end of `load()`, not field by field. The change handlers run while `load()` fills the form, and at that time some fields are new and others old. `load()` probably also silences the TLS check box so that the stored port is not swapped, and in that case no signal reports that box at all. `remember_fields()` ends by calling `show_changes()`, so the row is right whichever signals were sent.

I record the widget contents after a successful apply instead of calling `load()` again. A reload would overwrite the operator's text if the configuration file could not be written, and `IniFile::write()` says that the station ignores such a failure. The row is therefore captioned "Not applied" and makes no claim about the file. If `apply()` trims a host before use, the field keeps its blanks and counts as applied, and a later Revert shows the stored form. I leave Apply enabled when nothing has changed, because it also restarts publishing, and Close and Escape still discard without asking.

A test should pin down that `Lbl_changes` reads "None" and `Cmd_revert` is disabled after construction, and that changing a field and restoring it by hand returns to that state. It should cover the TLS and port pair, a refused apply followed by a publisher status, and a successful apply that empties the row. For the password it should check that the row says "Password" and never contains the typed text. Reverting should restore the fields and leave both the configuration file and the credentials file unchanged.

@@ -4,6 +4,10 @@
  * typed password in the credentials file, saves the settings and hands them, with the password, to
  * the publisher. The publisher's status_changed signal keeps the status label current while the
  * window is open.
+ *
+ * Every editable field remembers the value it had when the form was last loaded or applied. The
+ * "Not applied" row lists the fields that differ from it, and "Revert" calls load() to drop those
+ * changes.
  */
 #include "telemetry/qt/frm_telemetry.h"
 
@@ -12,9 +16,13 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/debug_trace.h"
 #include "base/qt/control_names.h"
@@ -48,6 +56,91 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// Object names of the list of unapplied changes and of the button that drops them.
+constexpr const char* kChangesLabel = "Lbl_changes";
+constexpr const char* kRevertButton = "Cmd_revert";
+
+// Dynamic properties of an editable field: its name in the list of unapplied changes, and the
+// value it had when the form was last loaded or applied.
+constexpr const char* kCaptionProperty = "tqv_caption";
+constexpr const char* kAppliedProperty = "tqv_applied";
+
+// Adds the row of an editable field; the row's caption also names the field in the list.
+void add_field(QFormLayout* form, const QString& caption, QWidget* field)
+{
+    field->setProperty(kCaptionProperty, caption);
+    form->addRow(caption, field);
+}
+
+// A check box carries its caption itself.
+void add_field(QFormLayout* form, QCheckBox* field)
+{
+    field->setProperty(kCaptionProperty, field->text());
+    form->addRow(field);
+}
+
+// The editable fields of the window, in the order of their creation, which is that of the rows.
+QList<QWidget*> tracked_fields(const QWidget* window)
+{
+    QList<QWidget*> fields;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        // The line edit inside a spin box is found as well, but has no caption.
+        if (w->property(kCaptionProperty).isValid())
+            fields.append(w);
+    }
+    return fields;
+}
+
+QVariant field_value(const QWidget* field)
+{
+    // The user property is the text of a line edit, the value of a spin box and the checked state
+    // of a check box.
+    return field->metaObject()->userProperty().read(field);
+}
+
+// One entry of the list: the field's caption and the value it had before the change.
+QString change_text(const QWidget* field)
+{
+    const QString caption = field->property(kCaptionProperty).toString();
+    const auto* edit = qobject_cast<const QLineEdit*>(field);
+    // A masked field is only named: its empty start value does not mean that nothing is stored.
+    if (edit && edit->echoMode() != QLineEdit::Normal)
+        return caption;
+    const QVariant applied = field->property(kAppliedProperty);
+    QString was = applied.toString();
+    if (qobject_cast<const QCheckBox*>(field))
+        was = applied.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+    else if (const auto* box = qobject_cast<const QSpinBox*>(field))
+        was += box->suffix();
+    else if (was.isEmpty())
+        was = QStringLiteral("empty");
+    return QStringLiteral("%1 (was %2)").arg(caption, was);
+}
+
+// Lists the fields that differ from their remembered values; Revert is enabled only if any do.
+void show_changes(QWidget* window)
+{
+    QStringList changes;
+    const QList<QWidget*> fields = tracked_fields(window);
+    for (const QWidget* field : fields) {
+        if (field_value(field) != field->property(kAppliedProperty))
+            changes.append(change_text(field));
+    }
+    window->findChild<QLabel*>(QLatin1String(kChangesLabel))
+        ->setText(changes.isEmpty() ? QStringLiteral("None") : changes.join(QStringLiteral(", ")));
+    window->findChild<QPushButton*>(QLatin1String(kRevertButton))->setEnabled(!changes.isEmpty());
+}
+
+// Takes what the fields show now as loaded or applied.
+void remember_fields(QWidget* window)
+{
+    const QList<QWidget*> fields = tracked_fields(window);
+    for (QWidget* field : fields)
+        field->setProperty(kAppliedProperty, field_value(field));
+    show_changes(window);
 }
 
 }  // namespace
@@ -79,26 +172,31 @@
     spool_mb_->setSuffix(QStringLiteral(" MB"));
     spool_dir_ = named(plain_label(this), "Lbl_spooldir");
     status_ = named(plain_label(this), "Lbl_status");
+    // Apart from the status, so that a publisher message cannot overwrite it.
+    QLabel* changes = named(plain_label(this), kChangesLabel);
     // Keeps each text field within the length a configuration value may have.
     for (QLineEdit* e : {host_, prefix_, station_, user_, password_, ca_file_})
         e->setMaxLength(static_cast<int>(kIniValueMax));
-    form->addRow(enable_);
-    form->addRow(QStringLiteral("Broker host"), host_);
-    form->addRow(QStringLiteral("Port"), port_);
-    form->addRow(QStringLiteral("Topic prefix"), prefix_);
-    form->addRow(QStringLiteral("Station id"), station_);
-    form->addRow(QStringLiteral("User"), user_);
-    form->addRow(QStringLiteral("Password"), password_);
-    form->addRow(tls_);
-    form->addRow(QStringLiteral("CA file"), ca_file_);
-    form->addRow(QStringLiteral("Record period"), period_);
-    form->addRow(QStringLiteral("Spool size"), spool_mb_);
+    add_field(form, enable_);
+    add_field(form, QStringLiteral("Broker host"), host_);
+    add_field(form, QStringLiteral("Port"), port_);
+    add_field(form, QStringLiteral("Topic prefix"), prefix_);
+    add_field(form, QStringLiteral("Station id"), station_);
+    add_field(form, QStringLiteral("User"), user_);
+    add_field(form, QStringLiteral("Password"), password_);
+    add_field(form, tls_);
+    add_field(form, QStringLiteral("CA file"), ca_file_);
+    add_field(form, QStringLiteral("Record period"), period_);
+    add_field(form, QStringLiteral("Spool size"), spool_mb_);
     form->addRow(QStringLiteral("Spool directory"), spool_dir_);
     form->addRow(QStringLiteral("Status"), status_);
+    form->addRow(QStringLiteral("Not applied"), changes);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(QStringLiteral("&Apply"), QDialogButtonBox::ApplyRole);
     apply->setObjectName(QStringLiteral("Cmd_apply"));
     apply->setDefault(true);
+    QPushButton* revert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
+    revert->setObjectName(QLatin1String(kRevertButton));
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("Cmd_close"));
     connect(apply, &QPushButton::clicked, this, [this] { this->apply(); });
@@ -110,13 +208,21 @@
         else if (!on && port_->value() == kMqttTlsPort)
             port_->setValue(kMqttPort);
     });
+    // Any change of a field, typed or made by the handler above, brings the list up to date.
+    for (QLineEdit* e : {host_, prefix_, station_, user_, password_, ca_file_})
+        connect(e, &QLineEdit::textChanged, this, [this] { show_changes(this); });
+    for (QSpinBox* b : {port_, period_, spool_mb_})
+        connect(b, &QSpinBox::valueChanged, this, [this] { show_changes(this); });
+    for (QCheckBox* c : {enable_, tls_})
+        connect(c, &QCheckBox::toggled, this, [this] { show_changes(this); });
+    connect(revert, &QPushButton::clicked, this, [this] { load(); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // Publisher status changes reach the label while the window stays open.
     connect(&publisher_, &TelemetryPublisher::status_changed, this, &FrmTelemetry::show_status);
     setMinimumWidth(460);
-    // Called last, once every field exists.
+    // Called last, once every field, the list of changes and the Revert button exist.
     load();
 }
 
@@ -144,6 +250,8 @@
     // The spool directory comes from the publisher and is not edited here.
     spool_dir_->setText(publisher_.spool_directory());
     show_status(publisher_.status_text());
+    // Last, when every field has its loaded value, whether or not its signals were blocked.
+    remember_fields(this);
 }
 
 void FrmTelemetry::show_status(const QString& text)
@@ -200,6 +308,8 @@
     // Both labels are read again from the publisher after the restart.
     spool_dir_->setText(publisher_.spool_directory());
     show_status(publisher_.status_text());
+    // Only a successful apply gets here; after a refusal the changes stay listed.
+    remember_fields(this);
     return true;
 }
 
